Changing the password of a Safe starts copying the Safe file even when its drive has too little free space to hold that copy. On a large Safe the user waits through part of the work before it fails. Refuse the change before the copying starts, and say how much space is needed at least and how much is free. Where the free space is unknown, carry on as today.

ChangePassword works on a full copy of the Safe file. It calls removeWork and then goes straight into CopyDiskFile, with no look at the free space beforehand. CopyDiskFile reports every piece to the progress meter, so on a nearly full drive the user watches the progress rise until the drive runs out. The outcome is predictable from two numbers: the size of the Safe, which ChangePassword already holds in safeBytes for its progress, and the free space, which TSFSPartStorage::FreeSpace returns.

I compare the two in a small helper beside CopyDiskFile and call it between removeWork and the try block. The order matters, because work files of an earlier attempt occupy space on the same drive, and asking before they are gone could refuse a change that fits. Nothing has been created when the helper throws, so no cleanup is needed there. I throw EQuillmarError rather than return false, because false also stands for a cancelled change, and the user needs the reason.

The threshold is one copy, not two. The container rebuild that follows probably writes a second file beside the work copy, but its size depends on how much of the Safe is in use, so demanding twice safeBytes could refuse changes that succeed today. The message therefore says "at least", and running out of space later remains possible, handled by the existing error path. I also considered putting the check inside CopyDiskFile, but that function knows nothing about passwords, and its message could not say what the space is for.

FreeSpace is documented to return -1 when it does not know, and that must not count as a full drive, so a negative value lets the change go ahead. Free space exactly equal to the size also passes. FreeSpace counts what an unprivileged user may use, so a privileged user could be refused slightly early; I accept that. For the message I round the need up and the free space down to whole MiB, so the two figures can never look equal in a refusal. Creating a Safe from the template probably ends in the same function, so the wording names the file and the change of password without assuming that the user asked for it.

With a Safe of 300 MiB and 100 MiB free, the present code begins the copy and fails once the drive is full; the new code throws at once, naming 300 MiB and 100 MiB. With 1048577 bytes needed and 1048576 free, the message says 2 MiB and 1 MiB. A test can wrap the part storage to report a chosen free space. It should pin down that a value one byte short throws and leaves no work file and the Safe open under its old password, and that an exact fit and -1 both let the change complete.

@@ -126,6 +126,22 @@
     if (meter && !meter->Advance(double(n))) throw TCancelled{};
   }
   if (!out->Flush()) throw EQuillmarError("The copy \"" + to + "\" could not be written to the disk.");
+}
+
+// Refuses a change of password whose work copy (`bytes` long, beside the Safe file) does not fit on the
+// drive, before anything is copied. Only the copy is counted: what the rebuild needs on top depends on
+// how much of the Safe is in use. A free space the storage does not know (-1) refuses nothing.
+void RequireRoomForCopy(TSFSPartStorage& storage, const std::string& file, int64_t bytes) {
+  const int64_t available = storage.FreeSpace(file);
+  if (available < 0 || available >= bytes) return;
+  // The need rounded up and the free space rounded down: the message never shows them as equal.
+  constexpr int64_t kMiB = int64_t(1) << 20;
+  const int64_t neededMiB = (bytes + kMiB - 1) / kMiB;
+  const int64_t availableMiB = available / kMiB;
+  throw EQuillmarError("There is not enough free space on the drive of the Safe file \"" + file +
+                       "\" for the copy that a change of its password works on: it needs at least " +
+                       std::to_string(neededMiB) + " MiB, and " + std::to_string(availableMiB) +
+                       " MiB are free.");
 }
 
 }  // namespace
@@ -600,6 +616,8 @@
   // rename once it is complete and on the disk. The Safe stays open (and locked) meanwhile, so that no
   // other program changes it under the copy, nor takes the copy for a leftover.
   removeWork();
+  // Asked once the work files of an earlier change are gone: the space they took counts as free.
+  RequireRoomForCopy(storage, file, safeBytes);
   bool swapped = false;
   try {
     CopyDiskFile(storage, file, work, &meter);
